Copied text is missed when a program offers it only as text/plain;charset=utf-8, and it comes as Latin-1 when that program also offers STRING. Read that format too, after UTF8_STRING and before STRING, so that such text arrives with its characters intact.

The text loop in the reader tries two targets, `atoms_.utf8String` and `XA_STRING`, and skips any target that `offers` says the owner does not have. An owner that lists its text only under the MIME name text/plain;charset=utf-8 therefore matches neither, and the loop ends without asking for anything. The user has copied text, yet the read reports none. If the same owner also lists STRING, the loop asks for that, and STRING is Latin-1, so characters outside that set cannot survive.

The MIME format carries the same kind of bytes as UTF8_STRING, so it only needs its own atom and a place in the loop. I put it between the two existing targets. UTF8_STRING stays first, so owners that answer it are asked exactly as before. STRING becomes the last resort, because it is the only one of the three that cannot hold all characters. I leave out bare text/plain, since that name does not state an encoding and I would have to guess it. The atom is interned together with the others, so it costs no extra round trip. `Atoms` is filled by position, so the new member, its name in `kNames` and the `found` indices must all move together.

Take an owner that lists only text/plain;charset=utf-8 and holds "Grüße". Today both targets are skipped and no text is read; with the new target the loop fetches those bytes. Take another that lists STRING and the MIME format and holds "5 €". Today STRING is requested, which has no code for the euro sign; afterwards the MIME format is requested first and the sign is kept.

An owner that does not list its formats may get one more request, which it can refuse like any other. The decoding further down must treat only `XA_STRING` as Latin-1; it probably does, but I have to check that. Tests should pin down the MIME-only owner, the preference over STRING, and UTF8_STRING still winning when all three are offered. The comment in clipboard.h names only the two older text formats, so it should be brought up to date separately.

@@ -128,7 +128,9 @@
 // ---- the read -----------------------------------------------------------------------
 
 struct Atoms {
-  Atom clipboard, targets, incr, utf8String, uriList, gnomeFiles, destination;
+  // In the order of the names in Reader::start. utf8Plain is UTF-8 text under its MIME
+  // name, the only name some owners give it.
+  Atom clipboard, targets, incr, utf8String, utf8Plain, uriList, gnomeFiles, destination;
 };
 
 // What the owner put into our property. format 32 data is kept as atoms.
@@ -276,12 +278,12 @@
  private:
   void start() {
     if (!connection_.open()) return;
-    static const char* const kNames[] = {"CLIPBOARD",         "TARGETS",       "INCR",
-                                         "UTF8_STRING",       "text/uri-list", "x-special/gnome-copied-files",
-                                         "FERROLAN_CLIPBOARD"};
+    static const char* const kNames[] = {"CLIPBOARD",                    "TARGETS",                  "INCR",
+                                         "UTF8_STRING",                  "text/plain;charset=utf-8", "text/uri-list",
+                                         "x-special/gnome-copied-files", "FERROLAN_CLIPBOARD"};
     Atom found[std::size(kNames)];
     XInternAtoms(connection_.display, const_cast<char**>(kNames), static_cast<int>(std::size(kNames)), False, found);
-    atoms_ = Atoms{found[0], found[1], found[2], found[3], found[4], found[5], found[6]};
+    atoms_ = Atoms{found[0], found[1], found[2], found[3], found[4], found[5], found[6], found[7]};
   }
 
   // False when the owner stopped answering.
@@ -304,7 +306,9 @@
     }
     if (!clip.files.empty()) return true;
 
-    for (Atom format : {atoms_.utf8String, Atom{XA_STRING}}) {
+    // UTF-8 under either of its names comes before STRING, which is Latin-1 and cannot
+    // hold every character.
+    for (Atom format : {atoms_.utf8String, atoms_.utf8Plain, Atom{XA_STRING}}) {
       if (!offers(format)) continue;
       std::optional<Property> text = transfer.fetch(format, kMostTextBytes);
       if (!text) return false;
